When libpng fails while a frame is being written, the HostError from writePng takes its explanation from errno. That is only right for a failed file write. If libpng rejects the picture itself, for example a width of zero, the user reads an unrelated system message, while libpng prints its real complaint straight to stderr.

The HostError should give libpng's own explanation whenever libpng is the one objecting, including when it refuses to start. A failed write should still report the system's reason. libpng's errors and warnings should no longer go to stderr by themselves.

writePng passes three null pointers to png_create_write_struct, so libpng uses its built-in error and warning handlers. The built-in error handler prints the message to stderr and then longjmps to the setjmp branch. By the time that branch runs, the message text is gone, and the branch fills the gap with std::strerror(errno). This is a guess that the failure came from the operating system.

The guess holds for a full disk, because the write that failed has just set errno. It does not hold when libpng objects to the data it receives, since libpng does not set errno for that. The text is then whatever an earlier, unrelated call left behind, or the message for zero. HostError is meant to be a single line that says what went wrong with which file, so a misleading reason defeats its purpose, and the extra stderr output bypasses it altogether.

A frame of width 0 shows the problem. The scratch buffer resizes to 0 bytes, the setjmp is armed, and png_set_IHDR rejects the header. With errno at 0 on Linux, the exception today ends in "Success". In libpng 1.6 the error text is "Invalid IHDR data", preceded by the warning "Image width is zero in IHDR". With both of them kept, the HostError ends in "Invalid IHDR data (Image width is zero in IHDR)". The warning is the useful half here, so I want to keep the last warning as well as the error. If several warnings arrive, the last one wins, which is enough for a one-line message.

For a failed write the result must not change. If the disk is full, errno is ENOSPC and the user reads "No space left on device", which is better than libpng's generic "Write Error". The message therefore needs an order of preference: the system's reason if a file write failed, and libpng's words otherwise. To tell the two cases apart reliably, I install a write function of my own in place of png_init_io. It calls fwrite, and on a short count it stores errno at once and then raises png_error. Only a real write failure sets that field. If errno happens to be 0 at that moment, "Write Error" still serves as the reason.

A smaller alternative is to set errno to 0 before encoding and trust it only if it is non-zero in the setjmp branch. I reject that because any library call along the way may set errno without failing, and zlib's allocations are an example of code I do not control. png_destroy_write_struct also runs before the present code reads errno, so cleanup could disturb the value. Storing errno at the point of failure avoids both problems.

Another option is to throw HostError directly from the error callback. That would unwind a C++ exception through libpng's C frames, which is not safe in general, and it would skip the cleanup that the setjmp branch performs. The callback therefore copies the text into a fixed char array and calls png_longjmp, which keeps the existing control flow. No object with a destructor is alive in the callbacks when the jump happens. A message longer than 127 characters is truncated, which is acceptable for a one-line report.

The storage of this state needs care. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and the callbacks change the state in exactly that interval. I allocate PngFailure on the heap through a unique_ptr created before the setjmp. The pointer itself never changes, so it can be read safely after the jump, and its destructor runs normally when the exception leaves. The cost is one small allocation per frame, which is negligible beside the compression.

The creation step needs attention too, because silencing the warnings would otherwise hide information. png_create_write_struct returns null on a version mismatch between header and library, and it explains this only in a warning. The present code calls every such failure "out of memory". With the warning recorded, that branch can report libpng's explanation and keep the old text for when libpng said nothing. A consequence is that an allocation failure which libpng itself announces is now worded by libpng after "cannot write".

The FILE pointer stays as libpng's I/O pointer, while the failure record travels as the error pointer. This matters because I pass no flush function, and libpng's default one treats the I/O pointer as a FILE. Putting my own struct there would be a trap. The compression level, the header and the bytes written are unaffected, so successful frames come out the same. The only difference for them is that a warning no longer reaches stderr.

A test should write a frame of width 0 to a temporary path and check that the HostError names the path and mentions IHDR, without pinning the full wording, which belongs to libpng. On Linux, writing to /dev/full with enough incompressible pixels to overflow the stdio buffer should yield strerror(ENOSPC). The existing expectations that PngSequenceWriter throws HostError for a path taken by a file concern the folder and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames as PNG files with libpng and gathers them in a staged folder. writePng opens the
  * file and sets up libpng's write and info structures. It converts each 32-bit pixel row to packed
- * RGB in a scratch buffer the caller owns, then checks the stream after the last row.
+ * RGB in a scratch buffer the caller owns, then checks the stream after the last row. What libpng
+ * says about a failure is kept in a PngFailure and becomes the reason given in the HostError.
  * PngSequenceWriter numbers frames from zero in the staging folder and commits them with their
  * count in finish.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_error.h"
 
@@ -26,6 +28,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng failed, filled in by the callbacks below. They may be left by longjmp, so the texts
+// are plain arrays; a longer message is cut short.
+struct PngFailure {
+    int systemError = 0;  // errno of a failed file write, otherwise 0
+    char warning[128] = "";
+    char error[128] = "";
+
+    // The system's reason for a failed write; otherwise libpng's error with its last warning,
+    // which often names the value at fault. Empty when libpng said nothing.
+    std::string reason() const {
+        if (systemError != 0) {
+            return std::strerror(systemError);
+        }
+        std::string text = error;
+        if (warning[0] != '\0') {
+            text += text.empty() ? std::string(warning) : " (" + std::string(warning) + ")";
+        }
+        return text;
+    }
+};
+
+// Replaces libpng's handler, which would print the message to stderr.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->error, sizeof(failure->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+}
+
+// Stores errno right at the failed write, before any cleanup can change it.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const FrameView& frame,
@@ -34,11 +78,19 @@
     if (!file) {
         throw HostError("cannot write '" + path.string() + "': " + std::strerror(errno));
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the longjmp.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepError,
+                                              keepWarning);
     // If png is null, info stays null too, so one check covers both failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        // A libpng of the wrong version also refuses to start, and says so in a warning.
+        const std::string reason = failure->reason();
+        if (!reason.empty()) {
+            throw HostError("cannot write '" + path.string() + "': " + reason);
+        }
         throw HostError("out of memory writing '" + path.string() + "'");
     }
     // The buffer is reused across frames: 3 bytes per pixel, so a width of 1280 needs 3840 bytes.
@@ -48,9 +100,10 @@
         // Frees libpng's state before throwing; the file is closed by its deleter as the exception
         // leaves.
         png_destroy_write_struct(&png, &info);
-        throw HostError("cannot write '" + path.string() + "': " + std::strerror(errno));
+        throw HostError("cannot write '" + path.string() + "': " + failure->reason());
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default, which expects the FILE passed here.
+    png_set_write_fn(png, file.get(), writeBytes, nullptr);
     // Frames are many and large: the fastest compression keeps encoding well behind rendering.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
